The AAC sampling rate tests leave part of the helpers' documented contract unchecked. A file that stores no SamplingFrequency reaches us with Matroska's 8,000 Hz and a flag marking that rate as a default. The AAC configuration should then decide, with 8,000 Hz used if the configuration states no rate. No case covers such a track, and only some rates of the AAC table are checked. Please cover defaulted rates, the full rate table in both directions, the second reserved index, and rates the table lacks. A mistake here would give AAC frames wrong durations.

The header describes AacSamplingRate as a chain of four sources. The rate the track stores comes first, then the rate its AudioSpecificConfig states, then the SamplingRate the demultiplexer defaulted, and last 48,000 Hz. The present rows exercise the first, second and fourth sources. The third depends on SamplingRateAbsent, and no row sets that flag.

This matters because SamplingRate alone is ambiguous. A value of 8000 can mean that the file says 8,000 Hz, or that the file says nothing and Matroska's default was filled in. Only the flag separates the two. A helper that ignored the flag would still satisfy the present rows, because they express a missing rate as a SamplingRate of 0, which is not what the demultiplexer leaves behind.

Take a track with the config bytes 12 10, which hold object type 2, rate index 4 and two channels. If SamplingRate is 8000 and the flag is set, the right answer is 44100. If SamplingRate is 8000 and the flag is clear, the right answer is 8000. Today neither input appears in the table, so a helper returning 8000 for both would go unnoticed. With the new rows, the first input expects 44100 and the second expects 8000, so the pair can pass only if the flag is honoured.

The same pair works at the end of the chain. The present row with a reserved index has SamplingRate 0 and expects 48000. With the same bytes 16 90 on a defaulted track, the expected result is 8000, because the defaulted rate comes before the fixed fallback. An empty config on a defaulted track expects 8000 for the same reason. These two rows catch a helper that drops the defaulted value altogether once the flag is set.

I want the defaulted state built in one place, because it consists of two fields that belong together: kDefaultSamplingRate in SamplingRate and 1 in SamplingRateAbsent. A small function next to Sound that takes a track and returns it in that state is enough. The alternative is a third parameter on withConfig, but then the lambda could not serve another test. A wrapper leaves the existing rows as they are and reads well around withConfig.

The second gap is the rate table itself. The existing AAC cases pick out a few rates, so a wrong entry for 88200, 64000 or 12000 would pass. A list of all thirteen rates in table order is the simplest remedy, because the position of each rate is its index. I prefer this to thirteen more rows with literal bytes: the index is the one thing that varies, and the expected bytes follow from it in a short expression.

For object type 2 and stereo the layout is 00010, four index bits, 0010 and three zero bits. The first byte is therefore 0x10 combined with the upper three index bits, and the second is 0x10 with the lowest index bit on top. For 48000, index 3, this gives 11 90. For 44100, index 4, it gives 12 10. These are the usual configs of the two rates, so the expression can be checked by hand.

Once BuildAacConfig has written a config, the same track can be turned into a defaulted one and given to AacSamplingRate, which must return the original rate. This checks the reading direction for each index and uses the flag again. One rate is weaker here: for 8000 the answer equals the default, so reading it back proves little, and its written bytes carry the check. A comment should say so. The byte expectations also prevent a table that is wrong in the same way in both directions from passing.

Rates outside the table need care as well. BuildAacConfig has to refuse 22000, since it has no index, and 192000 is refused for the same reason from above the table. The refusal concerns only the two-byte config, however. The track still stores a rate, and AacSamplingRate should return it unchanged, so the branch for refused tracks is a good place to assert that. The rows refused for their channel count go through the same check and expect their stored 48000.

An AudioSpecificConfig can also state a rate without an index, through index 15 and 24 explicit bits. The present row for this encodes 32000, which is in the table as well. Encoding 22000, or 0x0055F0, gives the bytes 17 80 2A F8 10, and the expected result is 22000. This shows that an explicit rate is taken literally. Index 14 is the other reserved value, with bytes 17 10, and like index 13 it must lead to 48000 when the track has no rate at all.

A mono track at 8000 also deserves a row in the config table, since kDefaultAudioChannels and kDefaultSamplingRate are what a track without either element carries. Index 11 and channel configuration 1 give 15 88. I leave out configs cut off in the middle of a field, because the header does not say what they yield. I also add no media type case for a defaulted track: which rate the format block should carry there is not stated, so it still has to be checked before a test fixes it.

All of this stays within the tests and needs no new include, as std::vector and std::to_string are already in use. The existing expectations remain as they are. The comment on the 48000 fallback needs an addition, because with defaulted tracks in the table a reader has to know that a defaulted rate ranks below the config but above that fallback. Every new expectation follows from the documented order or from the bit layout of the config, so I expect the builders to meet them as they stand.

@@ -401,6 +401,14 @@
     audio.SamplingRate = rate;
     audio.BitDepth = bitDepth;
     audio.SubType = subType;
+    return audio;
+}
+
+// The same track as the demultiplexer leaves it when the file stores no SamplingFrequency:
+// Matroska's default in SamplingRate, and the flag that tells it from a stored 8000 Hz.
+AudioTrackInfo WithoutStoredRate(AudioTrackInfo audio) {
+    audio.SamplingRate = kDefaultSamplingRate;
+    audio.SamplingRateAbsent = 1;
     return audio;
 }
 
@@ -677,7 +685,10 @@
         {96000, 1, 2, true, 0x10, 0x08}, {7350, 2, 2, true, 0x16, 0x10}, {48000, 6, 2, true, 0x11, 0xB0},
         {48000, 8, 2, true, 0x11, 0xB8},  // 8 channels are configuration 7
         {48000, 2, 5, true, 0x29, 0x90},  // SBR as audioObjectType 5
+        // Matroska's defaults for both, index 11 and configuration 1: 00010 1011 0001 000.
+        {kDefaultSamplingRate, kDefaultAudioChannels, 2, true, 0x15, 0x88},
         {22000, 2, 2, false, 0, 0},       {48000, 7, 2, false, 0, 0}, {48000, 0, 2, false, 0, 0},
+        {192000, 2, 2, false, 0, 0},  // above the highest rate of the table
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::to_string(testCase.Rate) + " Hz, " + std::to_string(testCase.Channels) + " channels");
@@ -692,9 +703,33 @@
             // for a stored config. The type builder then fails with E_UNEXPECTED, unlike the
             // E_NOTIMPL for a codec it does not handle.
             EXPECT_EQ(audio.PrivateSize, 0);
+            // Only the config needs a code for the rate: the frames still run at the rate the
+            // track stores, 22000 Hz included.
+            EXPECT_EQ(AacSamplingRate(&audio), testCase.Rate);
             CMediaType type;
             EXPECT_EQ(BuildAudioMediaType(MKV_CODEC_AAC, &type, &audio), E_UNEXPECTED);
         }
+    }
+}
+
+TEST(AudioMediaTypeTest, EachAacTableRateIsWrittenAndReadBack) {
+    // In the order of the table, so the position of a rate is its index. Of the other four-bit
+    // values, 13 and 14 are reserved and 15 announces an explicit rate.
+    const std::vector<int32_t> rates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+    for (size_t index = 0; index < rates.size(); ++index) {
+        SCOPED_TRACE(std::to_string(rates[index]) + " Hz");
+        AudioTrackInfo audio = Sound(2, rates[index], 0, 2);
+        EXPECT_TRUE(BuildAacConfig(&audio));
+        EXPECT_EQ(audio.PrivateSize, 2);
+        // Object type 2 and stereo: 00010, the index, 0010, 000. The upper three bits of the index
+        // end the first byte, and its lowest bit begins the second.
+        EXPECT_EQ(audio.PrivateData[0], static_cast<uint8_t>(0x10 | (index >> 1)));
+        EXPECT_EQ(audio.PrivateData[1], static_cast<uint8_t>(((index & 1) << 7) | 0x10));
+        // With the stored rate gone, the config just written has to give it back. For 8000 Hz the
+        // default is the same number, so there the bytes above are the real check.
+        const AudioTrackInfo defaulted = WithoutStoredRate(audio);
+        EXPECT_EQ(AacSamplingRate(&defaulted), rates[index]);
     }
 }
 
@@ -715,7 +750,9 @@
         const char* Name;
         AudioTrackInfo Audio;
         // 48000 is the fallback when neither the track nor the config yields a rate. In the first
-        // row the config says 48000 as well, so the 44100 can come from the track alone.
+        // row the config says 48000 as well, so the 44100 can come from the track alone. A
+        // defaulted rate ranks between the two: below what the config states, but above the
+        // 48000, so 8000 is expected when the config states nothing.
         int32_t Rate;
     } cases[] = {
         {"the track's rate wins", withConfig(44100, {0x11, 0x90}), 44100},
@@ -725,6 +762,18 @@
         {"an escaped object type", withConfig(0, {0xF8, 0x0E, 0x00}), 22050},
         {"no config", withConfig(0, {}), 48000},
         {"a reserved index", withConfig(0, {0x16, 0x90}), 48000},
+        {"the other reserved index", withConfig(0, {0x17, 0x10}), 48000},
+        // 0x0055F0 in the 24 bits: a rate that has no index is still taken as it is written.
+        {"an explicit rate outside the table", withConfig(0, {0x17, 0x80, 0x2A, 0xF8, 0x10}), 22000},
+        // The same 8000 in SamplingRate, first stored by the file and then defaulted.
+        {"a stored 8000 Hz wins as well", withConfig(8000, {0x12, 0x10}), 8000},
+        {"a defaulted rate yields to the index", WithoutStoredRate(withConfig(0, {0x12, 0x10})), 44100},
+        {"a defaulted rate yields to an explicit rate",
+         WithoutStoredRate(withConfig(0, {0x17, 0x80, 0x3E, 0x80, 0x10})), 32000},
+        {"a defaulted rate yields to an escaped object type", WithoutStoredRate(withConfig(0, {0xF8, 0x0E, 0x00})),
+         22050},
+        {"a defaulted rate without a config", WithoutStoredRate(withConfig(0, {})), 8000},
+        {"a defaulted rate with a reserved index", WithoutStoredRate(withConfig(0, {0x16, 0x90})), 8000},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
